After Replace All, the caret keeps its old column number even when the text in front of it on its row became shorter or longer, so it ends up beside other characters or in the free space past the end. It should stay with the text it stood at; a caret already past the end of its row's text may keep its column.

Replace has a related slip on section headers, which store their text trimmed: when blanks at the start are dropped, the search resumes too far right and can skip a match. It should resume directly behind what is left of the inserted text.

Replace All finishes by calling `session.SetCaret(session.Caret())`. That collapses the selection, which is wanted, but it also puts the caret back at the column it had before any text changed. The column is only a number, and nothing relates it to the new content of the row. If matches stood in front of the caret and the replacement has another length than the find text, the caret now points at different characters.

A concrete case is a text line "abc abc x" with the caret at column 9, directly before the "x". Replacing "abc" by "a" leaves "a a x", which is five characters long, so the last position belonging to the text is column 6. Under the present code the caret stays at column 9, in the free space behind the line. The session allows a caret there, and typing there pads the line with blanks, so the user's next keystroke does something quite different from what the screen suggested before the command. With a longer replacement the caret drifts the other way, into the middle of some earlier word.

`CEditSession` does move its caret with the text when another view edits the document. Here the transaction is opened with `&session` as its source, so the session most probably treats the records as its own and leaves its caret alone. The explicit `SetCaret` call at the end points the same way. The command therefore has to work out the position itself.

Replace has a smaller version of the same problem. It sets the caret to `from.col` plus the length of the replacement and lets the search continue from there. That is right as long as the item keeps exactly the string it was given. A section header does not: `CSectionHeader::SetText` stores its text trimmed, so a replacement that puts blanks at the start loses them, and the computed column lies too far to the right.

For example, take a header "abab", the find text "ab" and the replacement " x". Replacing the first match builds " xab", and the header keeps "xab". The present code resumes at column 3, which is offset 2, where only "b" is left, so the second "ab" at offset 1 is passed over. With the stored text taken into account, one character was cut from the front, the search resumes at offset 1, which is column 2, and the match is found.

Both cases reduce to the same two steps. First I need the text the replacement should produce, together with the place of the caret in it. Then I need to find what the item really stored inside that text and shift the offset by whatever was cut in front. I hold the first result in a small struct, `CReplacedText`, with a `text` and an `offset`, and do the second step in `StoredOffset`, which both commands use.

For Replace All, `ReplaceMatches` goes through the old text from the left with the same `CTextFinder` the searches use, continuing behind each match. An offset in front of a match keeps its distance to that match. An offset inside a match, or at its end, goes to the end of the replacement, because the characters it stood between no longer exist. An offset behind the last match moves with the rest of the row. In the first example the two matches end at offset 7 of the old text and at offset 3 of the new one, so offset 8 becomes offset 4, and the caret lands at column 5, again directly before the "x".

A simpler idea is to count the matches before the caret and multiply by the difference in length. That gives the same number for plain lines, but it knows nothing of a caret inside a match or of trimmed blanks, and it offers no way to check that the item really did what I assume. Building the expected text costs one string for one row per command, which is nothing beside a pass over the whole program.

Changing how the items replace, so that they report positions, would be more direct. However, `ReplaceAll` is a virtual operation that returns a count and is shared by lines and diagrams, and the caret is a concern of this command only. I prefer to leave the items alone and compute the position here.

`StoredOffset` looks for the stored text within the expected text. A trimmed header starts with a non-blank character, so the first occurrence gives exactly the number of characters cut from the front. An offset within the cut part becomes 0, and one behind the stored text is held at its end. If the stored text does not occur in the expected one at all, the item did something other than I assumed, and the function returns the offset its caller passes for that case. For Replace All that is the old offset, so the column then stays as it is today; for Replace it is the plain sum used now.

Not every caret has text to follow. It may stand on a diagram, whose text is a payload and not something with visible columns, on the program header row, or in the free space after a line. In these cases Replace All keeps the column, as it does now. `StandsInText` makes that decision, and it also checks the row index against the size of the list, since the old text is read before anything else happens.

Order matters in Replace All. The expected row has to be computed before the transaction starts changing items, because the old text is gone afterwards. The stored text has to be read at the very end, after the section footers have taken over the text of their headers, so that a caret on a footer is judged by its final content. `SetCaret` itself stays where it is, before `EndTransaction`, so the views hear of the change in the same sequence. The counts and the message do not depend on the caret and stay the same.

What callers notice is limited to the caret. The dialog and the edit script go through these functions with the same arguments and receive the same `CFindResult` from Replace All. After Replace, `found` can now be true where a match right behind trimmed blanks used to be skipped, and that is the intended difference. When a header loses blanks at its end, the caret stops at the end of the stored text instead of past it, and no match can start there in either case.

Tests should pin down the "abc abc x" case with column 5 as the result, and a lengthening replacement in the same shape. A caret inside a match should come out behind the replacement, and a caret in front of the first match should not move. A caret in the free space and one on a diagram should keep their columns. For Replace, the "abab" header with the replacement " x" should leave the second "ab" selected, at columns 2 to 4. An ordinary line with the same texts should resume at column 3, because, as far as I can tell, a line keeps its leading blank.

@@ -10,12 +10,24 @@
 #include "editor/go_to_line.h"
 #include "editor/text_finder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace rux {
 namespace {
 
 bool IsSearchedText(const CItem& item) {
     const int type = item.GetType();
     return type == kItemLine || type == kItemSectionHeader || type == kItemSectionFooter;
+}
+
+// Whether a position lies in, or directly behind, the text of a searched row; false on a diagram,
+// on the program header and in the free space after a line.
+bool StandsInText(const CObArrayEx& items, CTextPos pos) {
+    if (pos.item >= items.GetSize()) return false;
+    const CItem* item = items.GetAt(pos.item);
+    return IsSearchedText(*item) && static_cast<size_t>(pos.col - 1) <= item->GetText().size();
 }
 
 struct CSearchOutcome {
@@ -74,6 +86,46 @@
     return outcome;
 }
 
+// The text a replacement gives an item, and the place of the caret in it.
+struct CReplacedText {
+    std::string text;
+    size_t offset = 0;
+};
+
+// Replaces every match in `text` from the left and follows `offset` (at most the text's size):
+// inside a match it goes behind the replacement, elsewhere it stays between the same characters.
+CReplacedText ReplaceMatches(std::string_view text, size_t offset, const CTextFinder& finder,
+                             std::string_view replacement) {
+    CReplacedText result;
+    bool placed = false;
+    size_t done = 0; // the part of `text` already taken over
+    for (size_t pos = finder.Find(text); pos != std::string_view::npos; pos = finder.Find(text, done)) {
+        result.text.append(text.substr(done, pos - done));
+        if (!placed && offset <= pos) {
+            result.offset = result.text.size() - (pos - offset);
+            placed = true;
+        }
+        result.text.append(replacement);
+        done = pos + finder.Size();
+        if (!placed && offset <= done) {
+            result.offset = result.text.size();
+            placed = true;
+        }
+    }
+    if (!placed) result.offset = result.text.size() + (offset - done);
+    result.text.append(text.substr(done));
+    return result;
+}
+
+// The caret's offset in what the item stored: a section header trims its text, so blanks may be
+// missing in front. `otherwise` when the item stored something else altogether.
+size_t StoredOffset(const CReplacedText& replaced, std::string_view stored, size_t otherwise) {
+    const size_t cut = replaced.text.find(stored);
+    if (cut == std::string::npos) return otherwise;
+    if (replaced.offset <= cut) return 0;
+    return std::min(replaced.offset - cut, stored.size());
+}
+
 // Fills the result from a search; the command's transaction sends its records when it closes.
 void Finish(CEditSession& session, const CFindReplaceModel& model, const CSearchOutcome& outcome,
             CFindResult& result) {
@@ -127,13 +179,16 @@
         const size_t at = static_cast<size_t>(from.col - 1);
         if (IsSearchedText(*item) && at + find.size() <= text.size() &&
             CTextFinder(find, model.MatchCase()).Equals(std::string_view(text).substr(at, find.size()))) {
-            std::string changed = text;
-            changed.replace(at, find.size(), model.ReplaceText());
-            document.SetItemText(caret.item, std::move(changed));
+            CReplacedText changed{text, at + model.ReplaceText().size()};
+            changed.text.replace(at, find.size(), model.ReplaceText());
+            document.SetItemText(caret.item, changed.text);
             model.AddReplaceCount(1);
             result.replaced = 1;
-            // The search goes on after the inserted text, which is never searched again.
-            session.SetCaret({from.col + static_cast<int>(model.ReplaceText().size()), caret.item});
+            // The search goes on after the inserted text, which is never searched again; where
+            // that ends depends on what the item kept of it.
+            const std::string& stored = items.GetAt(caret.item)->GetText();
+            const size_t next = StoredOffset(changed, stored, changed.offset);
+            session.SetCaret({static_cast<int>(next) + 1, caret.item});
         }
     }
     const CSearchOutcome outcome = Search(session, model);
@@ -156,6 +211,15 @@
     CRUXDocument& document = session.Document();
     const CObArrayEx& items = document.Items();
     long total = 0;
+    // The caret's row as the replacement should leave it, worked out while its old text is there.
+    const CTextPos caret = session.Caret();
+    const size_t caretAt = static_cast<size_t>(caret.col - 1);
+    const bool followText = StandsInText(items, caret);
+    CReplacedText expected;
+    if (followText) {
+        const CTextFinder finder(model.FindText(), model.MatchCase());
+        expected = ReplaceMatches(items.GetAt(caret.item)->GetText(), caretAt, finder, model.ReplaceText());
+    }
     // One transaction, not undone; every item that changed is a record of its own.
     document.BeginTransaction(&session);
     for (int i = 0; i < items.GetSize(); ++i)
@@ -175,7 +239,14 @@
     model.AddReplaceCount(total);
     result.replaced = total;
     result.found = total != 0;
-    session.SetCaret(session.Caret());
+    // The selection collapses and the caret stays with the text it stood at; without such text it
+    // keeps its column. The row is read only now, when a footer has its header's text.
+    CTextPos target = caret;
+    if (followText) {
+        const std::string& stored = items.GetAt(caret.item)->GetText();
+        target.col = static_cast<int>(StoredOffset(expected, stored, caretAt)) + 1;
+    }
+    session.SetCaret(target);
     document.EndTransaction();
     session.ScrollCaretIntoView();
     result.message =
